When a JPEG decode stops early, the source manager leaves too little to tell why. A missing data source and an impossible byte count both end as -50. A foreign exception and a thrown noErr both end as 1202. A made-up end marker and a skip that stops short leave no trace of their own. Setting the environment variable QEL_JPEG_TRACE should make the source write a line to stderr for each failed read or size query, naming cause and code, and for those two events. Without the variable, nothing is printed. Decoding results stay the same either way.

The source manager must not throw into libjpeg, so `Read` and `DataAtHand` turn whatever goes wrong into one `OSErr` in `fHostFailure`. That suits the decoder, but it discards the cause. In `Read`, `paramErr` is stored when `fPlugin.fDataSource` is null and also when the delivered count lies outside 0 to `kJpegReadSize`, and `ReadArrived` may answer the same code itself. `kQelErrDecodeFailed` stands both for a thrown `noErr` and for an exception that is no `OSErr`. Somebody who only sees -50 or 1202 cannot tell a wiring mistake from a misbehaving host.

Two other events are quiet by design. When the data run out, `Fill` writes 0xFF and `JPEG_EOI` into the buffer and returns true, which libjpeg takes for an ordinary refill. When a refill fails during a skip, `SkipInputData` simply returns, although part of the skip is still outstanding. Both behaviours are right, but they are exactly what one wants to know about when a picture comes out truncated.

The output has to be optional, because this code runs inside a host's process and that host's stderr is not ours to fill. I use an environment variable, QEL_JPEG_TRACE, where any value, even an empty one, switches the lines on. It is looked up once, on the first event that could print, and kept in a function-local static, so its initialisation is thread-safe. The price is that a host which sets the variable after that first event gets no output in that process.

The alternative that suggests itself is libjpeg's own message facility. I decide against it for two reasons. `Read`, `Fill` and `DataAtHand` have no `j_decompress_ptr` at hand, and a libjpeg warning raises the library's warning count, which the decoder probably takes into account. Separate error codes for each cause would also work, but they would change what a host gets back from the decode. Plain lines on stderr leave `HostFailure()` as it is.

In `Read` the position of the output matters. `fWaited` measures the time spent waiting for the host, so writing a line between `start` and the final clock reading would add our own work to that sum. I therefore only note the cause in a local pointer while the `try` block and its handlers run, and write the line after `fWaited` has been updated. The null-source branch returns before that update, so it can write directly. `DataAtHand` keeps no time, so its handlers write at once. Its lines are worth having for another reason: the throttle reads a false answer as data still arriving, so a failed size query looks like a slow host there.

Take a data source whose read reports 5000 bytes when 4096 were asked for. At present `fHostFailure` becomes -50 and `got` becomes 0, the same code a null data source leaves. Afterwards both values are still the same, but with the variable set stderr also carries "JpegSource: read failed with -50: a count above what was asked". The null source gives the same line ending in "no data source" instead.

For a skip, suppose 10000 bytes are asked for, 1000 are buffered and the data end right there. The loop takes the 1000, the refill then supplies the two-byte end marker, the loop takes that as well, and the next refill fails with 8998 bytes left. Today the function returns silently. With tracing on, one line reports the end marker and another reports 8998. The real shortfall is 9000, because the marker's two bytes count as skipped, so a comment at that place says so. I prefer that to adjusting the number, since it is what the loop actually holds.

A test should run with the variable set before the process starts, because of the single lookup. It should check that an oversized count, a negative count, a thrown `noErr` and a foreign exception each give their own wording with the codes they give today. A second run without the variable should find stderr empty and the same results. The 8998 case is a good check for the skip line.

@@ -2,6 +2,8 @@
 #include "jpeg/JpegSource.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <qelplatform/MacMemory.h>
@@ -9,6 +11,27 @@
 #include "datasource/QelDataSource.h"
 #include "plugin/QelErrors.h"
 #include "plugin/QelPlugin.h"
+
+namespace {
+
+// The environment variable QEL_JPEG_TRACE, set to anything, makes the source write a line to
+// stderr for each failed read or size query, for the end marker it makes up and for a skip that
+// stops short. It is looked up once per process.
+bool TraceOn() noexcept {
+  static const bool on = std::getenv("QEL_JPEG_TRACE") != nullptr;
+  return on;
+}
+
+// Different causes end in the same code (-50 or 1202), so the line names the cause beside it.
+void TraceFailure(const char* call, const char* cause, OSErr code) noexcept {
+  if (TraceOn()) std::fprintf(stderr, "JpegSource: %s failed with %d: %s\n", call, int{code}, cause);
+}
+
+const char* ThrownCause(OSErr code) noexcept {
+  return code != noErr ? "a code thrown by the data source" : "noErr thrown by the data source";
+}
+
+}  // namespace
 
 TJpegSource::TJpegSource(QelPlugin& plugin) : fPlugin(plugin) {
   // Of() finds the object through this pointer, so it must be set before libjpeg makes its first
@@ -51,7 +74,11 @@
   // With 1000 bytes buffered and read-ahead off, a skip of 10000 takes 1000, then two full refills
   // of 4096, then 808 of a third, leaving 3288 for libjpeg.
   while (count > 0) {
-    if (source.fManager.bytes_in_buffer == 0 && !source.Fill()) return;
+    if (source.fManager.bytes_in_buffer == 0 && !source.Fill()) {
+      // When the data ended during this skip, the two bytes of the end marker count as skipped.
+      if (TraceOn()) std::fprintf(stderr, "JpegSource: skip stopped with %ld bytes left to skip\n", count);
+      return;
+    }
     const size_t step = static_cast<size_t>(count) < source.fManager.bytes_in_buffer ? static_cast<size_t>(count)
                                                                                      : source.fManager.bytes_in_buffer;
     source.fManager.next_input_byte += step;
@@ -93,6 +120,7 @@
     // delivered first, then ReadFrom reads nothing more and answers 0.
     if (fHostFailure != noErr || fEndMarkerGiven) return false;
     fEndMarkerGiven = true;
+    if (TraceOn()) std::fputs("JpegSource: the data ended, libjpeg gets a made-up end marker\n", stderr);
     fBuffer[0] = 0xFF;
     fBuffer[1] = JPEG_EOI;
     fManager.bytes_in_buffer = 2;
@@ -113,8 +141,10 @@
     // A thrown noErr would read as no failure, so it is replaced by a real code. Nothing may leave
     // this noexcept function.
     fHostFailure = code != noErr ? code : OSErr{kQelErrDecodeFailed};
+    TraceFailure("size query", ThrownCause(code), fHostFailure);
   } catch (...) {
     fHostFailure = kQelErrDecodeFailed;
+    TraceFailure("size query", "an exception that is no OSErr", fHostFailure);
   }
   return false;
 }
@@ -124,34 +154,41 @@
   if (fWatch != nullptr) fWatch->BeforeHostCall();
   const auto start = std::chrono::steady_clock::now();
   SInt32 got = 0;
+  const char* cause = nullptr;  // why the read failed, traced once the clock has stopped
   try {
     QelDataSource* source = fPlugin.fDataSource;
     if (source == nullptr) {
       fHostFailure = paramErr;
+      TraceFailure("read", "no data source", fHostFailure);
       return 0;
     }
     got = kJpegReadSize;
     // Fewer bytes with 0 are what has arrived so far: libjpeg takes them and asks again.
     const OSErr ended = source->ReadArrived(&got, into);
     if (got < 0 || got > kJpegReadSize) {  // a delivery the buffer cannot have held
+      cause = got < 0 ? "a negative count" : "a count above what was asked";
       fHostFailure = paramErr;
       got = 0;
     } else if (ended == kQelErrDataEnded) {
       // The bytes that came with this code are kept, whereas any other error discards its read.
       fNoMoreData = true;  // what came is the last
     } else if (ended != noErr) {
+      cause = "a code answered by the data source";
       fHostFailure = ended;
       got = 0;
     }
   } catch (OSErr code) {
+    cause = ThrownCause(code);
     fHostFailure = code != noErr ? code : OSErr{kQelErrDecodeFailed};
     got = 0;
   } catch (...) {
+    cause = "an exception that is no OSErr";
     fHostFailure = kQelErrDecodeFailed;
     got = 0;
   }
   if (got == 0 && fHostFailure == noErr) fNoMoreData = true;  // nothing came: nothing will
   fWaited += static_cast<UInt64>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+  if (cause != nullptr) TraceFailure("read", cause, fHostFailure);
   return got;
 }
